The search commands can disagree with the rest of the application about two things. The embedding status comes from whichever search runtime `app.search` held when the seams were made, so a runtime assigned or replaced afterwards is ignored. The current time also goes negative when the system clock is set before 1970, while the application's own wall clock reads 0 there. Searches should report the status of the runtime the application holds at the time of the call, and take the same time as the application's wall clock. Without a runtime, the default status should still be reported.

`application_seams` builds the functions through which the search commands reach the application. The `embedding_status` function initialises its capture with `search = app.search`, which copies the shared pointer once, while the seams are being built. From then on every call asks that copy, whatever `app.search` holds by that time. The comment above it even admits that a later change to the field is not seen.

This makes the answer depend on the order of set-up, and nothing at the call site warns of it. If the seams are built while `app.search` is still empty, the lambda holds a null pointer for good and always returns a default `EmbeddingStatus`. As declared, the default kind is `Starting`, so a search would be told that the server is about to come up even after a working one is in place. If the field is replaced later, the lambda keeps asking the old runtime and also keeps it alive. I infer this from the capture alone; whether today's start-up order ever triggers it still has to be checked.

Take seams built with `app.search` empty, after which the field is given a runtime whose `status()` is `Ready`. Under the present lines the call returns the default status, because the captured pointer is null. Under the new lines the call reads `app.search`, finds the runtime and returns its `Ready` status. If the field is still empty at the time of the call, both versions return `EmbeddingStatus{}`.

I put the lookup into a small function, `current_embedding_status`, which takes the context and copies `app.search` into a local shared pointer before calling `status()`. The lambda then captures only a reference to `app`. The local copy matters because it keeps the runtime alive for the length of the call even if the field is reassigned meanwhile. Calling `app.search->status()` directly would read the field twice, once for the null check and once for the call, and would hold no share of its own.

The alternative is to keep the copy and require callers to assign `app.search` first. That leaves the trap in place and only documents it. I also considered reporting `Unavailable` when there is no runtime, but once the field is read on each call, an empty one may simply mean that set-up has not reached it yet. The default status fits that case, and it is what callers get today, so I keep it.

Reading the field on each call has two consequences. The seams no longer own a share of the runtime, so `app` must outlive them; I say so in the comment at the top, along with the same condition for the `Runtime`, which `start_thread` already captures by reference. Copying a shared pointer while another thread assigns it is also a data race, and the local copy does not prevent that. The context is meant to be filled during set-up, so assignments probably finish before commands run, but a replacement made while searches are running would need its own synchronisation.

The clock is the second disagreement. `now_ms` converts `std::chrono::system_clock::now()` itself and returns the count since the epoch as it stands. The base library has `base::system_clock()`, which reads a time before 1970 as 0. With the machine's clock one second before the epoch, the present lambda returns -1000, while the application's clock gives 0. Any comparison between a time taken by the search and one taken from the application's clock would then be off.

I could clamp the value with `std::max` inside the lambda, but that would leave two definitions of the current time to keep in step. Calling `base::system_clock().now_ms()` uses the existing one, and both give wall-clock milliseconds as `int64_t`, so ordinary dates mean the same as before. With that, `<chrono>` has no use left here and its include goes. I include `fennu/base/clock.hpp` for the clock and `<memory>` for the shared pointer that is now named.

A test should build the seams from a context with no runtime, check that the default status comes back, then assign a runtime and check that the same seams report its status. A second case should replace that runtime with another and expect the second one's answer. For the time, it is enough to check that `now_ms` lies between two readings of `base::system_clock()` taken around it, since moving the real clock before 1970 is not practical in a test.

@@ -1,29 +1,39 @@
 /*
  * Connects `SearchCommands` to the running application. `application_seams` fills in the functions
- * through which the search reaches the embedding server, clock, threads and model files.
+ * through which the search reaches the embedding server, clock, threads and model files. Those
+ * functions refer to the `AppContext` and the `Runtime`, so both must outlive them.
  * `register_search_commands` then builds one `SearchCommands` and adds a handler per command that
  * unpacks the arguments and passes them on.
  */
 #include "search/commands.hpp"
 
-#include <chrono>
+#include <memory>
 
+#include "fennu/base/clock.hpp"
 #include "fennu/models/model_files.hpp"
 
 namespace fennu::desktop::search {
 
+namespace {
+
+// The status of the search runtime that `app` holds at this moment. Without one, the default
+// status is reported.
+inference::EmbeddingStatus current_embedding_status(const app::AppContext& app) {
+    // A share of its own keeps the runtime alive until `status` has returned.
+    const std::shared_ptr<inference::SearchRuntime> search = app.search;
+    if (!search) return inference::EmbeddingStatus{};
+    return search->status();
+}
+
+}  // namespace
+
 SearchSeams application_seams(app::AppContext& app, runtime::Runtime& runtime) {
     SearchSeams seams;
-    // `app.search` is copied now, so a later change to that field is not seen here. Without one,
-    // the default status is reported.
-    seams.embedding_status = [search = app.search] {
-        return search ? search->status() : inference::EmbeddingStatus{};
-    };
-    seams.now_ms = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
+    // `app.search` is read anew on each call, so a runtime set or replaced after this point is
+    // the one that answers.
+    seams.embedding_status = [&app] { return current_embedding_status(app); };
+    // The application's own wall clock, on which a time before 1970 reads as 0.
+    seams.now_ms = [] { return base::system_clock().now_ms(); };
     // The worker's stop token is not passed on, so `work` gets no stop signal through it.
     seams.start_thread = [&runtime](std::string name, std::function<void()> work) {
         runtime.start_worker(std::move(name),
